When a colour check in the big test scene fails, the output is hard to act on. The checks on the bar and the slider print a single distance, which hides the colour that was drawn, and the table of world points never states the colour it wanted. A wrong sample point is worse: without a main camera the fixture dereferences null, and a point off the picture is read unchecked. Failures should state the colours involved, and bad sample points should fail with a clear message. Limits and sample points stay the same.

The colour checks in the big scene reduce everything to one number. `EXPECT_LT(Distance(AtScreen({1000, 40}), {1, 0.55f, 0}), 0.05f)` passes or fails correctly, but on failure gtest can only print the two operands of the comparison, which are the distance and the limit. `Distance` is the largest difference in a single channel, so the number does not even say which channel is wrong, let alone what was drawn there.

The filled part of the bar shows the cost. Suppose the bar draws no fill and the sample at (1000, 40) reads (0.25, 0.25, 0.25), the colour expected for the unfilled part. The channels differ from (1, 0.55, 0) by 0.75, 0.3 and 0.25, so the present output is a distance of 0.75 against a limit of 0.05, plus the words "filled part of the bar". A reading of (0.25, 0.55, 0) gives the same 0.75 with a quite different cause. With the new check the first case reads "got (0.25, 0.25, 0.25), want (1, 0.55, 0), off by 0.75 with a limit of 0.05", and it is obvious that the unfilled colour is showing.

The loop over the world table is better off, because it streams the three channels it got by hand. It still leaves out the colour it wanted and the point it sampled, so the reader has to find the row by its text. The trail check says only that the trail should be blue, and the comparison of the two buttons prints a distance without either colour. I want one way of describing a colour that all of these checks share, instead of more hand-written streams.

The core is a helper, `IsColor`, that returns a `::testing::AssertionResult`. It computes `Distance(got, want)` once, succeeds when that value is strictly below the limit, and otherwise builds the message. `EXPECT_TRUE` understands this type and prints the attached text, and a check can still stream its own label such as "slider track" afterwards. The comparison has to remain a strict less-than, because `EXPECT_LT` is strict and I do not want a distance equal to the limit to start passing.

The obvious alternative is to append the colour to each `EXPECT_LT` by hand, as the table loop does. That would need a named variable for every sample, since most checks call `AtScreen` inside the assertion, and the expected colour would have to be written twice. Two copies of an expected colour can drift apart, and then the message misleads. Passing both colours to one function avoids that.

I format through a small `Describe` function that returns a string instead of streaming the floats straight into the gtest message. A gtest message sets a high stream precision, so a float such as 0.55 comes out with a long tail of digits that mean nothing for an 8-bit channel. An `std::ostringstream` with its default precision prints 0.55. This needs `<sstream>`. A second overload takes a `Vector2`, so that sample points read as (0, -4.8) in the same form.

Some checks do not fit `IsColor`, because they compare samples with each other instead of with a fixed colour. The button face must have green above red by 0.2, and the unusable button must differ from the usable one by more than 0.15 and have less green. Those comparisons stay exactly as they are and gain the sampled colours in their text. `EXPECT_LT(dimmed.g, face.g)` has no label at all today, so it gets one too. The trail check is of the same kind and keeps its comparison.

The other half of the problem is what happens before a colour exists. `AtWorld` calls `WorldToScreenPoint` directly on `Camera::Main()`, and `Camera::Main()` returns null when there is no camera. A test that forgets its camera therefore dereferences null, which most likely ends the whole test process and takes the results of the later tests with it. A recorded failure that names the world point costs very little and keeps the run going.

`AtScreen` has a similar gap, and its own comment already names it: a y equal to the height gives row -1. On a 720 pixel high picture, y 720 yields 720 - 1 - 720, and that row goes straight to `PixelAt`. What `PixelAt` does with it still has to be checked, but whatever it returns is not a pixel of the picture. I compute the column and row first, compare both with the renderer's width and height, and report the screen point and the picture size when either is outside. An x of 1280 on a 1280 pixel wide picture is caught in the same way.

Both functions return a colour, so a fatal gtest assertion is not possible inside them: it leaves with a plain return and needs a void function. `ADD_FAILURE` records the failure and lets the function continue to a normal return. I return `{}`, which is black. Black may happen to satisfy a later check, but that does no harm, because the test is already marked as failed.

Truncation deserves a moment's thought. `int(s.x)` cuts towards zero, so an x of -0.5 becomes column 0 and is accepted, just as it is read today. I test the integers actually passed to `PixelAt` and not the floats, so the guard rejects only accesses that really are out of range. In-range points read the same pixel as before.

No new test case is needed for this. The existing checks run through the new helper on their passing side, and their limits of 0.15, 0.01, 0.05 and 0.2 carry over one for one, as do the expected colours. What a reviewer should compare is each limit before and after, and the strict comparison in `IsColor`. Nothing in the renderer or the scene has to change with it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "cli.h"
@@ -44,6 +45,31 @@
 // three channels be off by up to 0.15 at once.
 float Distance(Rgb a, Rgb b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Colours and points as text for failure messages. They go through a stream of their own because
+// a gtest message prints floats with many more digits than a pixel channel has.
+std::string Describe(Rgb c) {
+    std::ostringstream os;
+    os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return os.str();
+}
+
+std::string Describe(Vector2 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// Passes exactly when Distance(got, want) < limit. A failure names both colours, since the
+// distance alone does not tell what was drawn instead.
+::testing::AssertionResult IsColor(Rgb got, Rgb want, float limit) {
+    const float off = Distance(got, want);
+    if (off < limit) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "got " << Describe(got) << ", want " << Describe(want) << ", off by " << off
+       << " with a limit of " << limit;
+    return ::testing::AssertionFailure() << os.str();
 }
 
 // An engine with a camera, drawn offscreen at a given size.
@@ -75,15 +101,27 @@
     Rgb AtWorld(Vector2 w) {
         // Goes through the main camera as it is now, so a zoom between Draw and this call would
         // sample a different place from the one drawn.
-        Vector3 s = Camera::Main()->WorldToScreenPoint(w);
+        const Camera* cam = Camera::Main();
+        if (!cam) {
+            ADD_FAILURE() << "no main camera to map world point " << Describe(w);
+            return {};
+        }
+        Vector3 s = cam->WorldToScreenPoint(w);
         return AtScreen({s.x, s.y});
     }
-    // Pixel under a screen point (y up).
+    // Pixel under a screen point (y up). A point off the picture fails the test.
     Rgb AtScreen(Vector2 s) {
         // Pixel rows count down from the top while screen y counts up, hence the flip: at height
         // 720, y 0 reads row 719 and y 635 reads row 84. A y equal to the height would give row
-        // -1.
-        return ToRgb(renderer->PixelAt(int(s.x), renderer->Height() - 1 - int(s.y)));
+        // -1, which is reported here instead of being read.
+        const int x = int(s.x), y = renderer->Height() - 1 - int(s.y);
+        if (x < 0 || x >= renderer->Width() || y < 0 || y >= renderer->Height()) {
+            ADD_FAILURE() << "screen point " << Describe(s) << " is outside the "
+                          << renderer->Width() << " x " << renderer->Height() << " picture";
+            // The test has failed already; black only lets its other checks still run.
+            return {};
+        }
+        return ToRgb(renderer->PixelAt(x, y));
     }
 
     // The systems are declared before the engine and so are destroyed after it; tests hand the
@@ -137,14 +175,14 @@
         {"above the ground", {0, -2.6f}, sky},
     };
     for (const Case& c : world) {
-        Rgb got = AtWorld(c.world);
-        EXPECT_LT(Distance(got, c.want), 0.15f)
-            << c.what << ": got " << got.r << " " << got.g << " " << got.b;
+        EXPECT_TRUE(IsColor(AtWorld(c.world), c.want, 0.15f))
+            << c.what << ", at world point " << Describe(c.world);
     }
     // The trail runs from x 1 to 3 by now, so 2.6 is on it, while 0.5 and 3.6 in the table are
     // beyond its two ends.
     Rgb trail = AtWorld({2.6f, -1});
-    EXPECT_GT(trail.b, trail.r + 0.3f) << "the trail is blue behind the mover";
+    EXPECT_GT(trail.b, trail.r + 0.3f)
+        << "the trail is blue behind the mover: got " << Describe(trail);
 
     // The burst of 200 sparks around the emitter after one second.
     int lit = 0, total = 0;
@@ -156,7 +194,7 @@
     EXPECT_GT(lit, total / 5);
     // This point is 3 units below the emitter, and a start speed of at most 1.5 carries a spark
     // only 1.5 units in the second that has passed.
-    EXPECT_LT(Distance(AtWorld({6, -1.5f}), sky), 0.01f) << "no particle far below it";
+    EXPECT_TRUE(IsColor(AtWorld({6, -1.5f}), sky, 0.01f)) << "no particle far below it";
 
     // The floating label is drawn in the world above the turned box.
     int ink = 0;
@@ -170,16 +208,20 @@
     Rgb face = AtScreen({120, 720 - 85}), dimmed = AtScreen({340, 720 - 85});
     // Both samples lie 85 pixels below the top, near the lower edge of buttons that span 20 to
     // 100, which keeps them away from the text in the middle of the first.
-    EXPECT_GT(face.g, face.r + 0.2f) << "button face";
-    EXPECT_GT(Distance(dimmed, face), 0.15f) << "the unusable button looks dimmed";
-    EXPECT_LT(dimmed.g, face.g);
+    EXPECT_GT(face.g, face.r + 0.2f) << "button face: got " << Describe(face);
+    EXPECT_GT(Distance(dimmed, face), 0.15f)
+        << "the unusable button looks dimmed: got " << Describe(dimmed) << " beside a usable "
+        << Describe(face);
+    EXPECT_LT(dimmed.g, face.g)
+        << "the unusable button has less green: got " << Describe(dimmed) << " beside a usable "
+        << Describe(face);
     // The bar spans x 960 to 1260 and is filled to 0.6, that is 180 pixels up to x 1140, so 1000
     // is filled and 1200 is not.
-    EXPECT_LT(Distance(AtScreen({1000, 40}), {1, 0.55f, 0}), 0.05f) << "filled part of the bar";
-    EXPECT_LT(Distance(AtScreen({1200, 40}), {0.25f, 0.25f, 0.25f}), 0.05f) << "unfilled part";
+    EXPECT_TRUE(IsColor(AtScreen({1000, 40}), {1, 0.55f, 0}, 0.05f)) << "filled part of the bar";
+    EXPECT_TRUE(IsColor(AtScreen({1200, 40}), {0.25f, 0.25f, 0.25f}, 0.05f)) << "unfilled part";
     // The value -45 in the range -60 to 0 is a quarter of the way: 40 + 0.25 * 300 = 115.
-    EXPECT_LT(Distance(AtScreen({115, 45}), {1, 1, 1}), 0.05f) << "slider handle at a quarter";
-    EXPECT_LT(Distance(AtScreen({300, 45}), {0.2f, 0.2f, 0.2f}), 0.2f) << "slider track";
+    EXPECT_TRUE(IsColor(AtScreen({115, 45}), {1, 1, 1}, 0.05f)) << "slider handle at a quarter";
+    EXPECT_TRUE(IsColor(AtScreen({300, 45}), {0.2f, 0.2f, 0.2f}, 0.2f)) << "slider track";
     int text = 0;
     for (int x = 340; x < 940; x += 2)
         if (Distance(AtScreen({float(x), 720 - 50}), sky) > 0.4f) ++text;
